The open-image fuzz target can pass a broken document. After a successful open it only compares the three images' layers with one another, so a document whose images hold no pixels at all is accepted. The comparisons also cannot tell a copied layer from one block of memory that two layers share. The starting state has the same weakness, because only the cut flag is checked before it becomes the reference for failed opens. The target should stop on the input that causes such a state, and its starting state should be shown to hold a real picture and a real cut.

After a successful open the target takes a record of each image and compares the records: the second layer of `a` with that of `b` and `c`, then the third layer of `b` with its second. These are pure equality checks. `fuzz::Record` stores an empty vector for a layer whose pointer is null, so two missing layers compare as equal. Nothing around these comparisons asks whether the layers being compared exist.

Take three images of 32 by 24 whose `pixels` and other layers are all null. Every entry in the three records is then an empty vector. The sizes agree, the three "hold the same picture", and the piece layer is "a copy of the picture", because empty equals empty. The check for other layers only asks for emptiness, so it is satisfied as well. The target accepts an open that lost the picture completely, which is the worst result it should be able to find.

The second hole is sharing. If `overPixels` of the cut image pointed to the same block as its `pixels`, the record would copy that block twice and the two copies would be equal. The same holds if the scratch image used the main image's `pixels`. Each image owns its layers, so a shared block would probably be released twice when the images are next replaced. The address sanitizer would notice that, but probably during a later input, and libFuzzer would then save the wrong file.

The starting state deserves the same care, because `g_before` is the reference for every failed open. At present only the result of the load and `m_bCutDone` are checked before the record is taken. If the flag were set while the cut image had no result layers, or had two identical ones, a failed open that reset the cut could go unnoticed, since the layers before and after would look alike. The flag says that a cut was made, but it does not show that the layers hold one.

I want two small predicates beside `g_before`. `HoldsPicture` answers whether an image exists, has a `pixels` layer and has a positive `LayerBytes()`. `LayersApart` walks the four layers of the three images, skips the missing ones and answers false as soon as an address appears twice. It also covers two document pointers that lead to the same image: that image's `pixels` would then be met twice. It tolerates a null image, so it can run before the outcome of the open is known.

I could instead test for emptiness on the records, and for the picture alone that would do. The records hold copies, however, so they have lost the addresses and can never reveal sharing. Decoding the input a second time and comparing the result would be a stronger test, but the decoder works within a memory budget, and a second decode may be refused where the first was admitted. That could report faults the document does not have, so I leave it out.

The position of the checks matters. The sharing check belongs directly after the busy check and before the branch on `m_pImage`, so that it covers failed and successful opens alike. The presence check goes after the size comparison and before the first picture comparison, so that "the three hold the same picture" always speaks about real bytes. With `pixels` present in the cut image, the existing piece check becomes sound without further help: a missing piece gives an empty vector, which can no longer equal the non-empty picture.

For the starting state I check the main image and the cut image with `HoldsPicture`, ask for `overPixels` in the cut image, and require the remainder and the piece to differ. They must differ for a correct cut, because outside the polygon the remainder keeps the picture while the piece holds the background colour. I do not demand anything about the contents of the scratch image there, since what it holds after a cut is not something this target needs to fix. `LayersApart` still covers whatever layers it has.

With the new checks, the 32 by 24 example without pixels stops at "each image holds a picture" instead of passing. The example with `overPixels` equal to `pixels` stops at "no two layers share memory", in the run of the input that produced it. A sound document, with separate and filled layers, passes as before, and a failed open is still compared with `g_before` in full. No existing check is loosened or dropped.

The remaining work is small. `std::find` and `std::vector` are now used directly in this file, so their headers should be included here instead of arriving through others. The comment at the top describes what an open leaves behind, and it should also say that the layers exist and are separate. The cost per sharing check is at most twelve pointer lookups in a short list, which is negligible beside the layer copies that the records already make.

@@ -1,12 +1,16 @@
 // The document's open-image command on any file. Before each input the
 // document holds a picture, a polygon and a cut. An open that succeeds
-// leaves three images of one size holding the same picture (the cut image's
-// piece layer a copy of it), no points and no cut; one that fails changes
-// nothing at all.
+// leaves three images of one size, each holding the same picture in a layer
+// of its own (the cut image's piece layer a copy of it), no points and no
+// cut; one that fails changes nothing at all. Either way no two layers are
+// the same block of memory. Layers are compared by content, and two missing
+// ones compare equal, so the picture and the cut are checked to be there.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ImageState.h"
@@ -27,6 +31,28 @@
 
 testsupport::DocumentRecord g_before;
 
+// Whether there is an image with a picture in it: a record of a missing
+// layer is empty and equals that of any other missing layer.
+bool HoldsPicture(const CQvImage* img) {
+  return img != nullptr && img->pixels != nullptr && img->LayerBytes() > 0;
+}
+
+// Whether every layer of the document's three images is a block of its own.
+// A shared one has equal content too, but would be freed twice, and that
+// only while a later input runs. One image in two slots counts as shared.
+bool LayersApart(const CSorrelinDoc& doc) {
+  std::vector<const BYTE*> seen;
+  for (const CQvImage* img : {doc.m_pImage, doc.m_pWorkImage, doc.m_pScratchImage}) {
+    if (!img) continue;
+    for (const BYTE* layer : {img->basePixels, img->pixels, img->overPixels, img->maskPixels}) {
+      if (!layer) continue;
+      if (std::find(seen.begin(), seen.end(), layer) != seen.end()) return false;
+      seen.push_back(layer);
+    }
+  }
+  return true;
+}
+
 // The starting state: the picture opened, three points, a cut.
 void StartFromThePicture() {
   fuzz::Check(g_doc->LoadImageSlots(g_picture) == TRUE, "the starting picture opens");
@@ -37,6 +63,13 @@
   g_doc->m_nCurPoint = 1;
   g_doc->OnCutOut();
   fuzz::Check(g_doc->m_bCutDone == 1, "the starting cut is made");
+  // The flag alone does not show that the layers hold a cut to lose.
+  const CQvImage* const work = g_doc->m_pWorkImage;
+  fuzz::Check(HoldsPicture(g_doc->m_pImage), "the starting picture is there");
+  fuzz::Check(HoldsPicture(work) && work->overPixels != nullptr, "the starting cut has both results");
+  const fuzz::ImageRecord cut = fuzz::Record(*work);
+  fuzz::Check(cut.layers[1] != cut.layers[2], "the starting remainder and piece differ");
+  fuzz::Check(LayersApart(*g_doc), "no two starting layers share memory");
   g_before = RecordDocument(*g_doc);
   g_needsPicture = false;
 }
@@ -77,6 +110,7 @@
   const CQvImage* const image = g_doc->m_pImage;
   g_doc->OnOpenImage();
   fuzz::Check(g_doc->m_bBusy == 0, "the processing flag is cleared");
+  fuzz::Check(LayersApart(*g_doc), "no two layers share memory");
   if (g_doc->m_pImage == image) {
     fuzz::Check(RecordDocument(*g_doc) == g_before, "a failed open changes nothing");
     return 0;
@@ -90,6 +124,9 @@
   const fuzz::ImageRecord a = fuzz::Record(*img), b = fuzz::Record(*work), c = fuzz::Record(*scratch);
   fuzz::Check(a.width == b.width && a.width == c.width && a.height == b.height && a.height == c.height,
               "the three images have one size");
+  // Before the comparisons: without pixels all of them would hold.
+  fuzz::Check(HoldsPicture(img) && HoldsPicture(work) && HoldsPicture(scratch),
+              "each image holds a picture");
   fuzz::Check(a.layers[1] == b.layers[1] && a.layers[1] == c.layers[1], "the three hold the same picture");
   fuzz::Check(b.layers[2] == b.layers[1], "the piece layer is a copy of the picture");
   fuzz::Check(a.layers[0].empty() && a.layers[2].empty() && a.layers[3].empty() && b.layers[0].empty() &&
